The reference window always starts the same way: the first resolution is in the combo box, the list is closed and the focus is on the button. Comparing the Linux window in any other state means operating the reference by hand first, which is slow and easy to get slightly wrong. Please add two command-line options: `--choose WxH`, to start with that resolution selected, and `--drop`, to start with the list open and the focus on the combo box. A missing or unknown resolution should be reported on stderr with exit code 2 before any window appears. Without these options, start-up must stay as it is.

The start-up state is fixed in two places. After the combo box is filled, `CB_SETCURSEL` is sent with a literal 0, so the first row is always selected. After `ShowWindow` and `UpdateWindow`, `SetFocus(Button1)` always gives the focus to the button. The argument loop knows one word, `--fail`, and silently passes over anything else. Nothing on the command line except the banner path can therefore change what the window looks like when it first appears.

That matters because the header comment says this program exists to be compared with the Linux window, and it describes a list of 13 resolutions that shows 8 rows when dropped. The dropped list and the field showing another resolution are states worth comparing too. At present someone has to click or press keys to reach them, and the result then depends on where the pointer is and which keys were used. Starting directly in the wanted state makes such a comparison repeatable.

I take the resolution by its text and not by a row number. A command line with `--choose 1920x1080` says what it compares, and it stays correct if the table is ever reordered. The arguments come from `CommandLineToArgvW` as wide strings while the table is narrow, so a small lookup widens each item with `MultiByteToWideChar` and compares it with `wcscmp`, the function the loop already uses. The row it returns can go straight into `CB_SETCURSEL`, because the items are added with `CB_ADDSTRING` by walking the same table. The combo box probably has no sort style, and that is the one thing outside this logic that the row number relies on.

The control itself could do the search with `CB_FINDSTRINGEXACT`, but only once the window and its controls exist. I want a bad name to be caught while the arguments are read. Falling back to the first row would be the worst outcome: a typing error would produce a perfectly normal window in the wrong state, and the comparison would blame the Linux side. So an unknown name prints a line on stderr and returns 2. At that point `CoInitializeEx` has not been called yet, so there is no COM state to undo.

For the open list, the order of the calls matters. A combo box closes its list when it loses the focus, so sending `CB_SHOWDROPDOWN` and then focusing the button would most likely close it again at once. With `--drop` the focus goes to `ComboBox1` first, and the list is opened after that. Both steps come after `ShowWindow`, so the list opens beneath a field that is already on screen. The header comment says that the button holds the focus at start, so the description of the new option has to state this exception.

Take `reference.exe BANNER.jpg --choose 1920x1080 --drop`. Today both options and the resolution are ignored: row 0 is selected, the list is closed and `Button1` has the focus. With the change, the lookup finds the row for `1920x1080`, that row is selected, the combo box has the focus and the list is open. With only `BANNER.jpg`, `Choice` is still zero and `Drop` is false, so the selection and focus calls receive the same values as now.

The other case is a missing value. Today `--choose` as the last argument does nothing. With the change the name becomes an empty string, no item matches, and the program returns 2. In `--choose --fail`, the second word is taken as the resolution and rejected in the same way, which is better than guessing what was meant. Other unknown words remain ignored, as they are now.

A check should pin down the plain start, a start with a later resolution, a start with the list open, and both options together in either order. It should also confirm that a bad or missing resolution gives exit code 2 without a window, and that `--fail` still works alongside the new options.

@@ -4,7 +4,11 @@
 // the banner at its natural size, a default push button "&Patch" that holds the focus at
 // start, and a list-only combo box of the 13 resolutions, 8 rows when dropped.
 //
-//   reference.exe BANNER.jpg [--fail]
+//   reference.exe BANNER.jpg [--fail] [--choose WxH] [--drop]
+//
+// --choose starts with that resolution in the combo box instead of the first one. A name that
+// is not in the list, or a missing one, is reported on stderr and the exit code is 2.
+// --drop starts with the list open, and so with the focus on the combo box, not the button.
 //
 // Patch shows "Resolution Set To: <choice>" in a message box captioned "Dornvex", or with
 // --fail the error box "File access denied." with the stop icon, as the program does for a
@@ -28,6 +32,20 @@
 HBITMAP Banner;
 int BannerWidth, BannerHeight;
 bool Fail;
+bool Drop;   // start with the list open
+int Choice;  // the row selected at start
+
+// The row of the resolution with exactly this name, or -1 if the list has none.
+int FindResolution(const wchar_t* name) {
+  int row = 0;
+  for (const char* item : Resolutions) {
+    wchar_t wide[16];
+    MultiByteToWideChar(CP_ACP, 0, item, -1, wide, 16);
+    if (wcscmp(wide, name) == 0) return row;
+    ++row;
+  }
+  return -1;
+}
 
 // Decodes the banner with the Windows Imaging Component into a top-down 32-bit DIB section.
 HBITMAP LoadBanner(const wchar_t* path) {
@@ -113,8 +131,20 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  for (int i = 2; i < argc; ++i)
-    if (wcscmp(argv[i], L"--fail") == 0) Fail = true;
+  for (int i = 2; i < argc; ++i) {
+    if (wcscmp(argv[i], L"--fail") == 0) {
+      Fail = true;
+    } else if (wcscmp(argv[i], L"--drop") == 0) {
+      Drop = true;
+    } else if (wcscmp(argv[i], L"--choose") == 0) {
+      const wchar_t* name = i + 1 < argc ? argv[++i] : L"";
+      Choice = FindResolution(name);
+      if (Choice < 0) {
+        std::fprintf(stderr, "unknown resolution \"%ls\"\n", name);
+        return 2;
+      }
+    }
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (argc > 1) Banner = LoadBanner(argv[1]);
 
@@ -152,10 +182,12 @@
   for (const char* item : Resolutions)
     SendMessageA(ComboBox1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   SendMessageA(ComboBox1, CB_SETITEMHEIGHT, 0, 13);
-  SendMessageA(ComboBox1, CB_SETCURSEL, 0, 0);
+  SendMessageA(ComboBox1, CB_SETCURSEL, static_cast<WPARAM>(Choice), 0);
   ShowWindow(window, show);
   UpdateWindow(window);
-  SetFocus(Button1);
+  // The focus is set before the list opens: a combo box closes its list when it loses the focus.
+  SetFocus(Drop ? ComboBox1 : Button1);
+  if (Drop) SendMessageA(ComboBox1, CB_SHOWDROPDOWN, TRUE, 0);
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
